FindByUDN on the device finder answers E_NOTIMPL for every name, even when one of the finder's own asynchronous searches has just handed that very device to the callback. A caller who kept only the UDN has to store device objects itself. FindByUDN should return a device object for a device that a still registered asynchronous search of this finder has reported through DeviceAdded and not reported as removed, including from inside the callback. Memory must stay bounded on a busy network. Names it does not know should still give E_NOTIMPL with a cleared result.

FindByUDN is a stub today. It clears the result pointer when there is one and returns E_NOTIMPL, and its BSTR parameter does not even have a name. Yet the asynchronous search in the same class handles exactly the data needed for an answer. Deliver takes a report from the queue, builds a device object from report.device, passes it to DeviceAdded and releases it. After that, the FoundDevice goes away with the local report, so the finder forgets a device as soon as the callback has heard of it.

The obvious alternative is a real network search by name, in the way FindByType runs a blocking search by type. I do not want to rest on that. The Search interface describes its target as a device type, and its sink as receiving devices of the searched type or a higher version of it. Whether a UDN would work as a target still has to be checked, and it probably needs work in the search itself. It would also block the caller for the search window, which is a poor answer for a device that the finder reported a moment ago.

So I let each AsyncSearch keep what it reported, in a map named known_ from UDN to FoundDevice, and let FindByUDN look through the registered searches. I store the plain description and not the IUPnPDevice that the callback received. This way the finder holds no extra reference to an object that the caller may have kept, and every successful FindByUDN gives the caller a new object with its own count, just as DeviceAdded gets a new one for each report.

Recording happens in Deliver and not where the worker calls Available. Deliver runs on the searching thread, inside DispatchMessageA, and that is also the thread on which a caller would naturally use the finder. The map therefore needs no lock as long as FindByUDN is called on that thread, and the comment on known_ says so. It also keeps the two views consistent: a device becomes findable when the callback is told of it, and not while its report still waits in the queue.

The order inside Deliver matters. I record the device before calling DeviceAdded, so a callback that calls FindByUDN from inside DeviceAdded already gets an answer. I erase the name before calling DeviceRemoved, so a callback that asks during that call no longer gets the departed device. There is a second reason to do this work first. A callback may call CancelAsyncFind, which would destroy the AsyncSearch, so nothing in these two cases may touch self after the callback returns. Recording happens inside the branch where NewDevice succeeded, so a device that the callback never heard of is not recorded either.

A long-running search on a busy or noisy network could see new names without end, so the map needs a bound. The blocking search's header already offers kBlockingSearchLimit, which is 4096, and I use the same number for each asynchronous search. A new name beyond it is still reported through DeviceAdded, but FindByUDN does not know it. A name already in the map can always be refreshed, even when the map is full, and each erase makes room for another device.

When the same UDN is reported twice without a removal between the two reports, the later description replaces the earlier one. I prefer this to keeping the first, because the later one is what the callback was last given, and its location is more likely to be current. If two searches of the finder know the same name, the one with the lower handle answers, since searches_ is a map ordered by handle. Both describe the same device, so I see no need for a finer rule.

Running out of memory must not disturb the delivery of reports. Remember is noexcept and swallows an allocation failure, with the effect that the device is reported but not findable. It makes its copy of the FoundDevice first and moves that copy into the map afterwards, so a failed copy cannot leave an entry with empty fields behind. FindByUDN itself turns a failure to build the object, or an exception on the way, into E_OUTOFMEMORY, as one expects from a COM method.

Take a device with the UDN "uuid:lamp-1" that an asynchronous search has passed to DeviceAdded. Today, FindByUDN with that name sets *pDevice to null and returns E_NOTIMPL. With the new lines it returns S_OK, and *pDevice is an object that the caller must release. Once the removal report for "uuid:lamp-1" has been delivered, the same call gives null and E_NOTIMPL again. A name such as "uuid:lamp-2" that no search has reported gives null and E_NOTIMPL both today and afterwards.

I keep E_NOTIMPL for unknown names on purpose. The method still does not search the network, so a result that means "no such device" would claim more than the finder knows. A null name, a null result pointer, and text that is empty or not valid UTF-16 also keep that answer, so a caller who treats E_NOTIMPL as the signal to fall back on a search of its own needs no change.

For the conversion of the name I reuse TypeText. It already turns a BSTR into UTF-8 and refuses empty or malformed text, and nothing in that is specific to type URIs. Only its comment needs to mention device names. The names are compared exactly, because a caller normally passes back the UDN it was given. The comment at the top of the source also gains a short paragraph, since the finder now has a third way to answer.

A test should pin down the cycle on one finder: E_NOTIMPL before any report, S_OK with the matching UDN from inside DeviceAdded and again after it, and E_NOTIMPL from inside DeviceRemoved. It should also cover CancelAsyncFind, after which the known devices go away with the search and the name is unknown again. A last check should release the object from FindByUDN after the search is cancelled, to show that it does not depend on the search.

@@ -4,6 +4,9 @@
 // window of the thread that started the search, and the window's procedure
 // hands that report to the caller's callback. So the callback runs on the
 // searching thread, inside DispatchMessageA, one report per message.
+//
+// FindByUDN answers from what the finder's asynchronous searches have
+// reported so far; it does not search the network itself.
 #include "host/upnp.h"
 
 #include <glib.h>
@@ -39,7 +42,8 @@
 
 std::atomic<DWORD> searchWindowMs{5000};
 
-// A type URI from a BSTR, as UTF-8. False for text that is not UTF-16.
+// A type URI or a device name from a BSTR, as UTF-8. False for text that is
+// empty or not UTF-16.
 bool TypeText(BSTR type, std::string *text)
 {
     UINT length = 0;
@@ -105,6 +109,15 @@
         }
     }
 
+    // On the searching thread: the device of that name, if it was reported to
+    // the callback and not reported as removed since; else null. Valid until
+    // the next report is delivered.
+    const FoundDevice *Known(const std::string &udn) const
+    {
+        auto found = known_.find(udn);
+        return found != known_.end() ? &found->second : nullptr;
+    }
+
     // ---- SearchSink, on the worker thread ----
     void Available(const FoundDevice &device) override { Queue(Report{Report::Added, device, {}}); }
     void Unavailable(const std::string &udn) override { Queue(Report{Report::Removed, {}, udn}); }
@@ -120,6 +133,20 @@
             // keeping up, and memory stays bounded.
             if (!PostMessageA(window_, WM_APP, 0, 0))
                 reports_.pop_back();
+        } catch (...) {
+        }
+    }
+
+    // Keeps a reported device for Known; a later report of the same name
+    // replaces the earlier one. Past the limit, or without memory, a new
+    // device is reported to the callback but not kept.
+    void Remember(const FoundDevice &device) noexcept
+    {
+        try {
+            if (known_.size() >= kBlockingSearchLimit && known_.count(device.udn) == 0)
+                return;
+            FoundDevice copy = device;  // may throw: before the map changes
+            known_[copy.udn] = std::move(copy);
         } catch (...) {
         }
     }
@@ -140,11 +167,15 @@
         switch (report.kind) {
         case Report::Added:
             if (IUPnPDevice *device = NewDevice(report.device)) {
+                // Before the callback: it may ask for the device by name, or
+                // cancel this search.
+                self->Remember(report.device);
                 self->callback_->DeviceAdded(self->handle_, device);
                 device->Release();
             }
             break;
         case Report::Removed: {
+            self->known_.erase(report.udn);
             BSTR udn = Utf8ToBstr(report.udn);
             if (udn != nullptr)
                 self->callback_->DeviceRemoved(self->handle_, udn);
@@ -165,6 +196,9 @@
     std::unique_ptr<Search> worker_;
     std::mutex lock_;
     std::deque<Report> reports_;
+    // The devices reported and still there, by UDN; at most
+    // kBlockingSearchLimit. Used on the searching thread alone, so no lock.
+    std::map<std::string, FoundDevice> known_;
 };
 
 class DeviceFinder final : public IUPnPDeviceFinder {
@@ -250,11 +284,30 @@
         return S_OK;
     }
 
-    HRESULT STDMETHODCALLTYPE FindByUDN(BSTR, IUPnPDevice **pDevice) override
+    // On the searching thread: a new object for a device that a registered
+    // asynchronous search knows. Any other name gives E_NOTIMPL, since the
+    // network is not searched for it.
+    HRESULT STDMETHODCALLTYPE FindByUDN(BSTR bstrUDN, IUPnPDevice **pDevice) override
     {
         if (pDevice != nullptr)
             *pDevice = nullptr;
-        return E_NOTIMPL;
+        if (pDevice == nullptr || bstrUDN == nullptr)
+            return E_NOTIMPL;
+        try {
+            std::string udn;
+            if (!TypeText(bstrUDN, &udn))
+                return E_NOTIMPL;
+            for (const auto &search : searches_) {
+                const FoundDevice *known = search.second->Known(udn);
+                if (known == nullptr)
+                    continue;
+                *pDevice = NewDevice(*known);
+                return *pDevice != nullptr ? S_OK : E_OUTOFMEMORY;
+            }
+            return E_NOTIMPL;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
     }
 
 private:
